When the configuration panel cannot load its knob, checkmark or hover circle picture, it puts a fully transparent picture in its place. The panel still opens and takes clicks, but the player cannot see where a slider stands, which switches are on, or whether OK or Cancel is hovered. A missing mark picture should leave a plain but visible mark, so that the panel stays usable.

The constructor of SystemMenuConfig tries "knob.png", "checkmark.png" and "circle.png", and each failure ends in FillStandIn with the colour 0. That colour is 0xAARRGGBB, so its alpha is 0 and the surface that takes the picture's place is completely transparent. FillStandIn also makes the surface the size of the screen. This suits panel_, which really is a full-screen picture. For a small mark it hides the failure: the setting still changes when the player clicks, but nothing on the panel shows it.

The size is a second problem. The drawing code probably treats the mark's width and height as the area it has touched and makes that area opaque. If so, a stand-in of 1024 by 640 would change the alpha of most of the panel to the right of and below every mark. A replacement with the dimensions of a real mark avoids this without changing how marks are drawn, so I prefer it to a special case for missing pictures in the drawing code. Calling FillStandIn with an opaque colour is no answer either, because the first mark would cover a large part of the panel.

I therefore give each mark a small shape of its own, made of a surface size and one inked rectangle. The knob is a solid block of 12 by 16. The checkmark is a 12 by 12 square inside a 20 by 20 surface. The hover mark is a 78 by 54 surface with only a bar near its lower edge, because a filled block there would cover the button's label. DrawStandInMark creates the surface, clears it to transparent and then fills the rectangle with kInkColorRef at alpha 255. The clearing is needed because Create does not promise empty pixels. If Create fails, the function returns and the surface is probably left not ready, a case the drawing code should already skip; that still has to be checked.

Take a missing "knob.png". At present knob_ becomes a 1024 by 640 surface in which every pixel is 0, so drawing it leaves the slider looking empty at any value. With the new shape, knob_ is 12 by 16 and every pixel has alpha 255, so the block moves with the value. For a missing "circle.png", pixel (40, 20) of hover_ stays transparent and pixel (40, 50) is inked, so the label shows through and the bar appears beneath it.

Panels whose pictures load are unaffected, since the new function is reached only when LoadPicture returns false. The handling of "configBase.png" stays as it is. A test can open the panel with the knob picture missing and read Picture() at the point KnobPlace gives for the slider's value, expecting a visible pixel there. It should also compare a switch that is on with the same switch off when the checkmark is missing, and check that hovering OK changes the picture when the circle is missing.

@@ -173,6 +173,26 @@
     return Parameters::kVoiceSwitchNames[static_cast<size_t>(code - 26)];
 }
 
+// What is drawn for a mark whose picture cannot be loaded: a transparent surface of about the
+// mark's size with one inked rectangle.
+struct MarkShape {
+    i32 width, height;
+    Rect ink;
+};
+// The knob is a solid block that stays within the hit range of every slider at 0 and at 100.
+constexpr MarkShape kKnobShape{12, 16, {0, 0, 12, 16}};
+constexpr MarkShape kCheckShape{20, 20, {4, 4, 16, 16}};
+// Only a bar under the button's label, which a filled block would hide.
+constexpr MarkShape kHoverShape{78, 54, {6, 48, 72, 52}};
+
+// Draws the shape in the ink of the panel's text. A surface that cannot be created is left as
+// it is.
+void DrawStandInMark(ImageSurface& surface, const MarkShape& shape) {
+    if (!surface.Create(shape.width, shape.height, 32)) return;
+    surface.Fill(nullptr, 0, 0);
+    surface.Fill(&shape.ink, kInkColorRef, 255);
+}
+
 int FindFamily(const std::vector<std::string>& families, const std::string& name) {
     const auto it = std::find(families.begin(), families.end(), name);
     return it == families.end() ? -1 : static_cast<int>(it - families.begin());
@@ -192,9 +212,11 @@
     FillStandIn(panel_, 0);
     ImageSurface base;
     if (LoadPicture(base, "configBase.png")) Blit(&panel_, &base, nullptr, 0, 0);
-    if (!LoadPicture(knob_, "knob.png")) FillStandIn(knob_, 0);
-    if (!LoadPicture(check_, "checkmark.png")) FillStandIn(check_, 0);
-    if (!LoadPicture(hover_, "circle.png")) FillStandIn(hover_, 0);
+    // The marks are the only sign of a setting's state, so a missing one is replaced by a plain
+    // shape that can be seen.
+    if (!LoadPicture(knob_, "knob.png")) DrawStandInMark(knob_, kKnobShape);
+    if (!LoadPicture(check_, "checkmark.png")) DrawStandInMark(check_, kCheckShape);
+    if (!LoadPicture(hover_, "circle.png")) DrawStandInMark(hover_, kHoverShape);
     (void)clean_.CopyFrom(&panel_);
     ShowLayer();
     nameText_.SetCanvas(&panel_, &kNameClip);
